Some start-up failures escape the program's own error handling. An exception of an unusual type while the application context is built, or any exception while the application is set up and run, aborts the process instead of ending it with our report and exit status. An exception from the check for a second instance also stops the program, although a failed check is meant to be harmless. Failing thread calls go unnoticed. These failures should be treated like the ones that are returned as errors, and model downloads should be stopped before a failed run ends the process.

The start-up code has a clear policy for failures that come back as values. If `builder.build()` or `run_to_end` returns an error, `end_process` gets a report. If the instance lock returns an error, the run continues with a warning. The policy has no counterpart for exceptions, apart from one handler on the context thread. Whether a failure gets a proper report therefore depends on how the failing function happens to signal it.

The context thread is the first gap. `build_context_on_thread` catches `const std::exception&` and stores its text in the job. An exception of any other type leaves the thread function and reaches `std::terminate`, which aborts the whole process. The caller is waiting in `pthread_join` at that moment, so its own message about the application context is never printed.

The second gap is `run` itself, which has no handler at all. Creating the state, wiring the builder, building the application and running it to the end all happen on the calling thread. The program's main function calls `run` directly, so an escaping exception probably finds no handler there either. `end_process` is documented as the way out for an internal fault on the event-loop thread, with a report and status 101, and an abort gives neither.

The instance lock is a special case, because there the wanted outcome is to go on. The comment in `run` says that a failed acquisition leaves the run unguarded. That only holds when `InstanceLock::acquire` returns an error. `InstanceLock::default_dir()` returns a plain path, so it has no way to report a failure except by throwing. Whether it can really throw when the temporary folder is unusable still has to be checked, but the caller should not depend on the answer.

The thread calls in `build_context` are the last gap. The result of `pthread_attr_init` is dropped, and `pthread_attr_setstacksize` then works on attributes that may never have been initialised. The result of `pthread_join` is dropped as well. If the join failed, the code would go on to read `job` while the thread might still be writing to it. Both failures are rare, but checking them costs little.

For the exceptions I want one place that turns whatever is in flight into text. A small helper rethrows the current exception, returns `what()` for a `std::exception` and a fixed text for anything else. Every handler can then be a plain `catch (...)`. The alternative is a pair of catch clauses in three functions, which repeats the fixed text and makes it easy to forget the second clause, which is exactly the present mistake on the context thread.

For `run` I considered wrapping the whole body in one try block that calls `end_process`. That would treat the instance check like any other step, which is wrong, since its failure must not stop the program. It would also leave the downloads running when `run_to_end` throws. I prefer to move the building and running into a function that returns a `Status`, and to let `run` decide once what to do with a failure.

That shape also fixes the order at the end. Today `shutdown_model_downloads()` comes after both error checks, so a failed run never reaches it. A thrown failure can come late, for example while a running recording is being saved, when a page may have started a download long before. With a returned `Status`, `run` can stop the downloads first and call `end_process` afterwards. Shutting down when no download has started is already what an ordinary run without downloads does, so the early failures are safe too.

The report texts have to stay as they are. `run` keeps the common prefix for errors while running, and the new function supplies the rest. For a failed build that is the error text alone, and for a failed `run_to_end` it is "set-up failed: " followed by the error. Put together, these are the same two reports as now. A thrown failure gets the prefix and the exception's text without "set-up failed: ", because I cannot claim that the set-up step caused it.

Take an exception with the text "no folder" thrown while the state is created. Under the present lines it leaves `run` and the process aborts. Under the new lines the handler turns it into an error holding "no folder", the downloads are shut down, and `end_process` reports the prefix followed by "no folder". If the instance check throws the same exception, the result is the existing warning, "no check for a second start: no folder", and the program starts.

For the thread calls, suppose `pthread_attr_init` returns `ENOMEM`. Today that value is lost and the next call uses uninitialised attributes. Afterwards `rc` keeps it, the stack size is not set, no thread is created, and the process ends with "unable to create thread with 8MiB stack: " and the system's text for `ENOMEM`. The attributes are destroyed only if they were initialised. A failed join gets its own message, because by then the thread has already been created.

Lifetimes shift slightly. The state, the builder and the context now belong to the new function, so they are released before `shutdown_model_downloads()` instead of after it. That is acceptable, because `start_model_download` takes the state and the event sink as shared pointers, so a running download keeps what it uses. The instance lock stays in `run`, so it is still held while the downloads are being stopped.

`build_context` keeps ending the process by itself. Its failure happens before the application is built, so there are no downloads to stop at that point, and its message and its exit code 101 already have a form that I do not want to change. An error result from `build_app_context` and an ordinary `std::exception` on the thread therefore produce the same output as before. Only the other exception types gain a message there, in place of the abort.

A test should pin down the observable ends of the process. A thrown failure during building or running should give exit status 101 and a report that contains the exception's text. A throwing instance check should still let the program start, and a lock held by another instance should still give exit code 1. The two existing reports for a returned error should be compared literally. These are process-level checks, since the new helpers have internal linkage.

@@ -2,7 +2,8 @@
  * Starts the desktop program: run refuses a second instance, creates the shared AppState, wires
  * the builder and the application context, and runs the event loop. The context is built on a
  * dedicated thread with an 8 MiB stack and handed back through a ContextJob that is read after the
- * join. Any start-up failure ends the process.
+ * join. A start-up failure ends the process with a report, whether it is returned or thrown; only
+ * a failed check for a second instance lets the run go on.
  */
 #include "shell/run.hpp"
 
@@ -39,12 +40,24 @@
   std::optional<Result<config::AppContext>> result;
 };
 
+// The text of the exception that is being handled. Call it inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void* build_context_on_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->result.emplace(config::build_app_context(config::packaged_assets()));
-  } catch (const std::exception& e) {
-    job->result.emplace(Error{e.what()});
+  } catch (...) {
+    // Whatever its type: an exception that left the thread would abort the process.
+    job->result.emplace(Error{current_exception_text()});
   }
   return nullptr;
 }
@@ -52,16 +65,21 @@
 // The context is built on a thread of its own with a generous stack; the caller waits for it.
 config::AppContext build_context() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
   ContextJob job;
   pthread_t thread;
-  // When the stack size can't be set, rc is already nonzero, so no thread is created and the
-  // process ends on the next line.
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_on_thread, &job);
-  pthread_attr_destroy(&attr);
+  // rc keeps the first failure: the steps after it are skipped, no thread is created and the
+  // process ends below.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_on_thread, &job);
+    // Only attributes that were initialised may be destroyed.
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) end_process(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
+  // Without the join the thread could still be writing to the job, so it must not be read then.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) end_process(std::string("unable to join thread with 8MiB stack: ") + std::strerror(rc));
   // An error result, or no result at all, prints the message to stderr and exits with code 101
   // without running destructors.
   if (!job.result || !job.result->ok()) {
@@ -122,6 +140,43 @@
                                    "Erlauben", "Nicht erlauben"});
 }
 
+namespace {
+
+// Takes the lock against a second start. A check that throws counts as one that failed, so the
+// caller treats both alike.
+Result<std::optional<InstanceLock>> acquire_instance_lock() {
+  try {
+    return InstanceLock::acquire(InstanceLock::default_dir());
+  } catch (...) {
+    return Error{current_exception_text()};
+  }
+}
+
+// Builds the application and runs it to its end. A failure comes back as an error, whether a step
+// returned it or threw it, so that run can stop the downloads before the process ends. Only
+// build_context ends the process itself: no download can be running yet.
+Status run_application() {
+  try {
+    // The builder gets this same shared_ptr, so run_to_end below works on the state that the
+    // commands see.
+    auto state = std::make_shared<AppState>(WhisperRunner(), transcribe_with_whisper);
+    auto builder = make_app_builder(state);
+    auto context = std::make_shared<config::AppContext>(build_context());
+    apply_app_context(builder, context);
+
+    auto app = builder.build();
+    if (!app) return Error{app.error()};
+    if (auto ran = run_to_end(std::move(app).value(), *state); !ran) {
+      return Error{"set-up failed: " + ran.error()};
+    }
+    return Status();
+  } catch (...) {
+    return Error{current_exception_text()};
+  }
+}
+
+}  // namespace
+
 void run() {
   log::init_from_env();
   // Before the shortcut is grabbed: a second start would otherwise blame another program for it.
@@ -129,7 +184,7 @@
   // There are three outcomes: if acquisition failed, the run goes on unguarded; if another
   // instance holds the lock, the process exits with code 1; otherwise the lock is kept in
   // `instance` until run returns.
-  if (auto lock = InstanceLock::acquire(InstanceLock::default_dir()); !lock) {
+  if (auto lock = acquire_instance_lock(); !lock) {
     log::get(log::kShell)->warn("no check for a second start: {}", lock.error());
   } else if (!lock.value()) {
     std::fprintf(stderr, "%s\n", kAlreadyRunning);
@@ -139,20 +194,11 @@
     instance = std::move(lock).value();
   }
 
-  // The builder gets this same shared_ptr, so run_to_end below works on the state that the
-  // commands see.
-  auto state = std::make_shared<AppState>(WhisperRunner(), transcribe_with_whisper);
-  auto builder = make_app_builder(state);
-  auto context = std::make_shared<config::AppContext>(build_context());
-  apply_app_context(builder, context);
-
-  auto app = builder.build();
-  if (!app) end_process("error while running Quillmar Desktop: " + app.error());
-  if (auto ran = run_to_end(std::move(app).value(), *state); !ran) {
-    end_process("error while running Quillmar Desktop: set-up failed: " + ran.error());
-  }
-  // Before anything static goes: download threads still running would use it.
+  const Status ran = run_application();
+  // Before anything static goes, and before a failure ends the process: download threads still
+  // running would use it, and their partial files would stay behind.
   shutdown_model_downloads();
+  if (!ran) end_process("error while running Quillmar Desktop: " + ran.error());
 }
 
 }  // namespace quillmar
